Setting a start-up configuration value can destroy the value it is meant to replace. When `cs_startup_cfg_set_bytes` or one of the scalar setters gives an existing record a value of another length and memory runs out, the caller gets `STARTUP_CFG_NO_MEMORY`, but the old record is already gone and the next image lacks it. A set that fails must leave the store as it was. Also, bytes obtained from `cs_startup_cfg_get_bytes` must be usable as the new value of the same record at another length, for example to shorten it. Successful sets must keep their present results and record order.

The setters share one path. `cs_startup_cfg_set_bytes` asks `record_for_set` for a record of the right size and then copies the caller's bytes into it. If a record of (type, id) exists with the same length, it is returned and overwritten in place. If its length differs, `record_for_set` calls `record_unlink`, which takes the record out of the list, reduces `records_length` and frees the block. Only after that does it call `std::malloc` for the replacement.

That order is the cause of the problem. The irreversible step comes first and the step that can fail comes second. When `std::malloc` returns null, `record_for_set` returns null and the caller receives `STARTUP_CFG_NO_MEMORY`. A caller reads that code as "the new value was not stored". In fact the old value is lost as well, and nothing in the result says so.

Take a store whose only record is (1, 2), set through `cs_startup_cfg_set_u32` to 0x11223344. Its length is 4 and `records_length` is 12. Now `cs_startup_cfg_set_u8` sets the same key to 5 and the allocation fails. Under the present lines the lengths 4 and 1 differ, so the record is unlinked and freed, `records_length` drops to 0 and the call returns -1. A later `cs_startup_cfg_get_value` for (1, 2) returns 3, `STARTUP_CFG_NO_RECORD`.

With the order reversed, the same call still returns -1, but the record stays in the list with its four bytes. `records_length` is still 12 and `cs_startup_cfg_get_value` still gives 0x11223344. This matters because the store ends up as an image inside the firmware container. A caller that ignores the error, or reports it and carries on, would otherwise write an image without a setting that was valid a moment earlier.

The same order has a second effect. `cs_startup_cfg_get_bytes` hands out a pointer into the record itself, and its comment says that the pointer is valid until the record is remade with another length. A caller that wants to shorten a value can naturally fetch that pointer and pass it back with a smaller length. The present code frees the old record before it copies from `data`, so the stored bytes are not guaranteed to be the ones the caller meant.

For example, record (4, 0) holds the six bytes 01 02 03 04 05 06, and the caller sets it again with the pointer it was given and length 4. Today the six-byte record is released, a new one of length 4 is allocated, and `std::memmove` reads from memory the store no longer owns. The result may look right or not, depending on the allocator. After the change the new record holds 01 02 03 04, and `records_length` goes from 14 to 12.

Both effects disappear if the replacement is complete before the old record is touched. So I want a function that only builds a record: it allocates the block, fills in type, id and length, copies the value and returns the record without linking it anywhere. I call it `record_new`. If it returns null, the store has not been modified at all. If it returns a record, the steps that remain are list operations, a subtraction and an addition on `records_length`, and a free, and none of these reports a failure.

For this, `record_unlink` has to do less. It now only takes the record out of the list and out of the byte count, and `record_link` does the reverse. Releasing the block moves to `record_free`, which pairs with the `std::malloc` in `record_new`. `cs_startup_cfg_remove` must then call `record_free` itself after unlinking, or it would leak the record. `cs_startup_cfg_free` uses the same helper, so that records are released in one way.

I considered `std::realloc`, since it also keeps the old block when it fails. It does not fit well here. The list node sits at the start of the block, so a block that moves would leave its neighbours pointing at the old address, and the record would have to be unlinked first and linked again on failure. It would also invalidate `data` when `data` points into the same block.

Another option is to reuse the old block whenever the new value is shorter. That avoids the allocation for this half of the cases, but growing a value would still need the careful order, so there would be two mechanisms instead of one. It also breaks the simple rule that a block has exactly the size of its value. One build-then-replace path is easier to check.

The price is that the old and the new record exist together for a short time. In principle, a set could now fail where freeing the old block first would have made just enough room. I accept that, because such a failure leaves a usable store behind, whereas a failure today does not.

The in-place case keeps its behaviour. When the lengths match, `cs_startup_cfg_set_bytes` copies with `std::memmove` and returns without allocating, which also covers `data` that overlaps the value. A length of 0 skips the copy on both paths, so an empty value with null `data` remains legal. In `record_new`, `std::memcpy` is enough, because the destination is a fresh block that cannot overlap the source.

The order of records must not change either, since it probably decides the order of bytes in the image. Today a record of another length is unlinked and its replacement goes through `cs_lst_add`; the new code uses the same two list calls in the same order. Keeping the old position might be nicer, but it would produce different images from the same calls, and nobody needs that for this fix. The image tool sets four different keys once each in a new store, so it simply takes the path with no old record.

A test for the failure needs an allocation that can be made to fail, for instance through a replaced `malloc`. It should check the -1, the old value, and an unchanged `cs_startup_cfg_length`, which is 28 for the single four-byte record. A test for the second case can shorten a record from its own pointer and compare the bytes; it is most useful under an address sanitizer, because the present code may pass by luck. It is also worth growing a value and removing it afterwards, to pin down that `records_length` returns to its earlier figure.

@@ -53,35 +53,38 @@
 // record.
 StartupCfgRecord* record_of(CsListNode* n) { return reinterpret_cast<StartupCfgRecord*>(n); }
 
+// Takes a record out of the store's list and byte count. The record itself stays whole, and the
+// caller must release it.
 void record_unlink(StartupCfgStore* store, StartupCfgRecord* rec) {
     cs_lst_delete(&store->records, &rec->node);
     // The 8 counts the type, id and length head that cs_startup_cfg_store writes before each
     // value.
     store->records_length -= 8 + rec->length;
-    std::free(rec);
-}
-
-// Finds or makes the record of (type, id) with room for `length` value bytes.
-StartupCfgRecord* record_for_set(StartupCfgStore* store, std::uint16_t type, std::uint16_t id,
-                                 std::uint32_t length) {
-    StartupCfgRecord* rec = cs_startup_cfg_find(store, type, id);
-    // A record of another length is dropped and remade rather than resized, so the value always
-    // fits its own allocation.
-    if (rec && rec->length != length) {
-        record_unlink(store, rec);
-        rec = nullptr;
-    }
-    if (rec) return rec;
-    // Value bytes live right after the struct in the same block, which is why records are released
-    // with std::free.
+}
+
+// Adds a record to the store's list and byte count, the reverse of record_unlink.
+void record_link(StartupCfgStore* store, StartupCfgRecord* rec) {
+    cs_lst_add(&store->records, &rec->node);
+    store->records_length += 8 + rec->length;
+}
+
+// Releases a record that is in no list.
+void record_free(StartupCfgRecord* rec) { std::free(rec); }
+
+// Makes a record of (type, id) with a copy of the `length` bytes at `data`. The record is in no
+// list yet, so a failed allocation, which gives null, leaves every store as it was.
+StartupCfgRecord* record_new(std::uint16_t type, std::uint16_t id, std::uint32_t length,
+                             const std::uint8_t* data) {
+    // Value bytes live right after the struct in the same block, which is why record_free uses
+    // std::free.
     void* mem = std::malloc(sizeof(StartupCfgRecord) + length);
     if (!mem) return nullptr;
-    rec = new (mem) StartupCfgRecord{};
+    auto* rec = new (mem) StartupCfgRecord{};
     rec->type = type;
     rec->id = id;
     rec->length = length;
-    cs_lst_add(&store->records, &rec->node);
-    store->records_length += 8 + length;
+    // The block is fresh, so it cannot overlap `data`, even when `data` lies in another record.
+    if (length) std::memcpy(rec->value(), data, length);
     return rec;
 }
 
@@ -156,7 +159,7 @@
 
 void cs_startup_cfg_free(StartupCfgStore* store) {
     if (!store) return;
-    while (CsListNode* n = cs_lst_get(&store->records)) std::free(record_of(n));
+    while (CsListNode* n = cs_lst_get(&store->records)) record_free(record_of(n));
     delete store;
 }
 
@@ -189,10 +192,23 @@
     // A null store, or a nonzero length with null data, reports the same code as a failed
     // allocation.
     if (!store || (length && !data)) return STARTUP_CFG_NO_MEMORY;
-    StartupCfgRecord* rec = record_for_set(store, type, id, length);
+    StartupCfgRecord* old = cs_startup_cfg_find(store, type, id);
+    // A record of the same length is overwritten in place. memmove allows `data` to overlap the
+    // value.
+    if (old && old->length == length) {
+        if (length) std::memmove(old->value(), data, length);
+        return STARTUP_CFG_OK;
+    }
+    // A record of another length is remade rather than resized, so the value always fits its own
+    // allocation. The new record is complete before the old one goes: a failed allocation keeps
+    // the old value, and `data` may point into it.
+    StartupCfgRecord* rec = record_new(type, id, length, data);
     if (!rec) return STARTUP_CFG_NO_MEMORY;
-    // A record of the same length is overwritten in place.
-    if (length) std::memmove(rec->value(), data, length);
+    if (old) {
+        record_unlink(store, old);
+        record_free(old);
+    }
+    record_link(store, rec);
     return STARTUP_CFG_OK;
 }
 
@@ -219,6 +235,7 @@
     StartupCfgRecord* rec = cs_startup_cfg_find(store, type, id);
     if (!rec) return STARTUP_CFG_NO_RECORD;
     record_unlink(store, rec);
+    record_free(rec);
     return STARTUP_CFG_OK;
 }
 
@@ -246,7 +263,8 @@
     if (!rec) return STARTUP_CFG_NO_RECORD;
     if (length) *length = rec->length;
     // A pointer into the record itself, valid until the record is removed or remade with another
-    // length.
+    // length. It may serve as the data of a cs_startup_cfg_set_bytes call, also for this same
+    // record.
     if (value) *value = rec->value();
     return STARTUP_CFG_OK;
 }
